The consent scene's tests tick the two boxes in one order only and never untick the policy box, so a mistake on that side would go unnoticed. They also do not show that consent stays unstored until OK is tapped: the stored value is read only after the tap. Please cover the boxes in the other order, including taking the policy tick back, and show that reading the pages leaves the ticks alone. The tests should also show that ticked boxes without OK, or a tap on the disabled OK, store no consent and keep the main screen out.

The scene makes two promises: OK is available only while both boxes are ticked, and consent is recorded only by tapping OK. The present tests exercise the first promise along one route. They tap service, then policy, then service again, and finally tap the disabled OK. The second promise is checked at its happy end, where the preference reads 1 after the tap on OK.

The route matters because each box has its own tap and probably its own listener. Suppose the policy box reacts to being ticked but not to being unticked. Under the present lines the sequence service, policy, service still gives disabled, enabled, disabled, and the test passes, because policy is never tapped a second time. With the new case, policy, service, policy should give disabled, enabled, disabled. The faulty popup would leave OK enabled after the third tap, so the test would fail there.

The other order catches a different mistake. If OK were enabled only when the policy box is the one that changes, service followed by policy would look right, while policy followed by service would leave a fully ticked form with a dead button. I therefore want a separate case that begins with policy, checks the button and the text colour at each stage, takes the policy tick back, and ticks it once more to show that the state recovers.

In the first test I also want to pin down what a single tap does. Today it checks that service is on and OK is still disabled. That leaves open whether the policy box moved as well, or whether the count is right. Checking that policy is off and that ToggleOnCount is 1 settles both. These expectations follow from the check a little later, which expects a count of 2 after the second box.

For the stored consent, the gap is in the timing. The test that taps OK saves the preferences, taps, and then expects GetInt for PrivacyPolicyManager::Id to be 1 with unsaved changes present. Imagine that ticking the second box already wrote 1 and OK wrote it again. The value after the tap is still 1, and the second write probably still marks the preferences as changed, so the present lines could pass. Reading the value before the tap gives 1 instead of something else, and the new check would fail. It has to stand before the tap to be of any use.

The tap on the disabled OK has the same weakness. It is followed only by a check that MainLoads is empty, so a popup that recorded consent without moving on would satisfy it. For a consent screen that is the worse half of the mistake, since the player would never have agreed. I add the stored value to that check and keep the one on the main screen.

I also want a case that ticks both boxes and then simply waits. It asserts first that OK is enabled, because otherwise the waiting would prove nothing about ticks that are sufficient. After two seconds the consent must not be stored, MainLoads must be empty, and the pending load must still refuse activation with its progress at 0.9. AsyncOperation documents 0.9 as the value of a load that is finished but held back. Checking AllowSceneActivation as well names the cause directly and does not leave it to be inferred from the progress.

The page buttons sit beside the boxes, so it is worth showing that the two kinds of tap do not interfere. The existing arrow test compares the list of opened pages but says nothing about the boxes afterwards. The new case ticks policy alone, confirms that no page has opened, and then taps both arrows. Starting from one ticked and one unticked box is deliberate: an arrow that ticked its box would show up on service, and one that toggled its box would show up on policy. With both boxes unticked, a page that cleared a tick would pass unseen.

Since several places ask whether consent is stored, I put that question into a small static helper next to OkEnabled. It compares the preference with 1, which is the value PrivacyPolicyManager documents for accepted. Comparing with 1 is better than expecting a particular value for a missing key, because the tests only care that the player has not accepted. The existing EXPECT_EQ on the raw value after OK stays as it is, since it reports the actual number on failure.

I considered folding all of this into the first test, but a long chain of taps makes it hard to see which promise broke, and later steps would depend on earlier ones. Separate cases start from a freshly opened scene and carry names that state the rule. I leave out a tap on OK at the end of the waiting case, because the existing OK test already covers the successful path. Everything asserted describes behaviour that the popup and its manager already document, so the program itself needs no change.

@@ -33,6 +33,10 @@
     return popup;
   }
   static bool OkEnabled(PrivacyPolicyPopup* p) { return p->btnOk->Interactable(); }
+  // Whether the shared preferences hold the consent, committed or not.
+  static bool ConsentStored() {
+    return engine::PlayerPrefs::Shared().GetInt(PrivacyPolicyManager::Id) == 1;
+  }
 };
 
 TEST_F(PrivacyPolicySceneTest, OkIsEnabledExactlyWhileBothBoxesAreTicked) {
@@ -45,6 +49,8 @@
   // One tick alone must not be enough; the second box below brings the count to 2 and enables OK.
   TapAndSettle(p->service.Get());
   EXPECT_TRUE(p->service->IsOn());
+  EXPECT_FALSE(p->policy->IsOn());
+  EXPECT_EQ(p->ToggleOnCount(), 1);
   EXPECT_FALSE(OkEnabled(p));
   TapAndSettle(p->policy.Get());
   EXPECT_EQ(p->ToggleOnCount(), 2);
@@ -55,9 +61,33 @@
   TapAndSettle(p->service.Get());
   EXPECT_FALSE(OkEnabled(p));
   EXPECT_EQ(p->okText->GetColor(), p->inactiveTextColor);
-  // A tap on the disabled OK does nothing.
+  // A tap on the disabled OK does nothing: no consent is stored and the main screen stays out.
   TapAndSettle(p->btnOk.Get());
+  EXPECT_FALSE(ConsentStored());
   EXPECT_TRUE(MainLoads().empty());
+}
+
+TEST_F(PrivacyPolicySceneTest, TheBoxesCountInTheOtherOrderToo) {
+  PrivacyPolicyPopup* p = Open();
+  ASSERT_NE(p, nullptr);
+  TapAndSettle(p->policy.Get());
+  EXPECT_TRUE(p->policy->IsOn());
+  EXPECT_FALSE(OkEnabled(p));
+  EXPECT_EQ(p->okText->GetColor(), p->inactiveTextColor);
+  TapAndSettle(p->service.Get());
+  EXPECT_TRUE(OkEnabled(p));
+  EXPECT_EQ(p->okText->GetColor(), p->activeTextColor);
+
+  // Taking the policy tick back disables OK although the service box stays ticked.
+  TapAndSettle(p->policy.Get());
+  EXPECT_TRUE(p->service->IsOn());
+  EXPECT_EQ(p->ToggleOnCount(), 1);
+  EXPECT_FALSE(OkEnabled(p));
+  EXPECT_EQ(p->okText->GetColor(), p->inactiveTextColor);
+  // Ticking it once more brings OK back.
+  TapAndSettle(p->policy.Get());
+  EXPECT_EQ(p->ToggleOnCount(), 2);
+  EXPECT_TRUE(OkEnabled(p));
 }
 
 TEST_F(PrivacyPolicySceneTest, TheArrowsOpenTheTwoLegalPages) {
@@ -73,6 +103,36 @@
             (std::vector<std::string>{common::Constants::ServiceUrl(), common::Constants::PrivacyUrl()}));
 }
 
+TEST_F(PrivacyPolicySceneTest, ReadingThePagesLeavesTheBoxesAsTheyAre) {
+  PrivacyPolicyPopup* p = Open();
+  ASSERT_NE(p, nullptr);
+  // One box ticked and one not, so that a tick set or cleared by an arrow shows either way.
+  TapAndSettle(p->policy.Get());
+  EXPECT_TRUE(Bridge().webViews.empty());
+  TapAndSettle(p->serviceRead.Get());
+  TapAndSettle(p->policyRead.Get());
+  EXPECT_EQ(Bridge().webViews.size(), 2u);
+  EXPECT_FALSE(p->service->IsOn());
+  EXPECT_TRUE(p->policy->IsOn());
+  EXPECT_FALSE(OkEnabled(p));
+}
+
+TEST_F(PrivacyPolicySceneTest, TickedBoxesWithoutOkStoreNothingAndHoldTheMainScreenBack) {
+  PrivacyPolicyPopup* p = Open();
+  ASSERT_NE(p, nullptr);
+  auto* manager = h->Find("PrivacyPolicyManager")->GetComponent<PrivacyPolicyManager>();
+  ASSERT_TRUE(manager->PendingLoad());
+  TapAndSettle(p->service.Get());
+  TapAndSettle(p->policy.Get());
+  ASSERT_TRUE(OkEnabled(p));
+  // OK could be tapped now, but time alone must not stand in for the tap.
+  RunSeconds(2);
+  EXPECT_FALSE(ConsentStored());
+  EXPECT_TRUE(MainLoads().empty());
+  EXPECT_FALSE(manager->PendingLoad()->AllowSceneActivation());
+  EXPECT_FLOAT_EQ(manager->PendingLoad()->Progress(), 0.9f);
+}
+
 TEST_F(PrivacyPolicySceneTest, OkStoresTheConsentAndLetsTheHeldBackMainScreenIn) {
   PrivacyPolicyPopup* p = Open();
   ASSERT_NE(p, nullptr);
@@ -86,6 +146,8 @@
 
   TapAndSettle(p->service.Get());
   TapAndSettle(p->policy.Get());
+  // The ticks have stored nothing yet, so the consent found after the tap is the work of OK.
+  EXPECT_FALSE(ConsentStored());
   // Clears what is already staged, so that unsaved changes found after the tap can only come from
   // OK storing the consent.
   engine::PlayerPrefs::Shared().Save();
